When a signer object is refused, the parser throws away the builder's verdict and relies on the certificate lookup alone. A walk that reads nothing is therefore handled like one that lacks only tag 70. Make these two refusals distinct in the code, with results unchanged for callers.

parseCertificateSignerElement casts the result of builder.parse to void, and the comment there says that the result does not matter. That is only half true. A false result covers two situations: the walk broke off after reading something useful, or it read nothing, for example because the outer tag is not 53. Both continue to takeBytes, and the second is refused only because looking up 70 in an empty list gives null. Someone tracing a refused object finds one return for two different causes.

I cannot simply return null whenever parse is false, because the parser deliberately uses what was read before a rule broke. The failure has to be combined with the state of the builder, and getElements already exposes that state. A small helper, readElements, therefore reports success when parse succeeds or when the list is not empty. Checking the outer tag separately with skipTlvHeader would also work, but it would decode the header a second time and would have to agree with the builder about malformed headers.

Take 54 07 70 02 AA BB 71 01 00. Today parse returns false, the result is dropped, the lookup of 70 finds nothing and the function returns null. With the helper the answer is still null, but it comes before any lookup. Take 53 08 70 02 AA BB 71 02 00 00, where 71 has two bytes. parse returns false, but the list holds the 70 element, so the certificate is AA BB and the intermediate one is null, both today and afterwards.

The check on the certificate has to stay. 53 03 71 01 00 leaves a 71 in the list, so it passes the first check and is refused for its missing 70. The same check covers a parse that succeeds without leaving a 70. The old comment calls a missing 70 the one reason for refusal, so it needs rewording. Tests should pin down null for the wrong outer tag and for the lone 71, and AA BB for the overlong 71. Callers see the same results as before.

@@ -21,6 +21,13 @@
 
 std::unique_ptr<core::IntBuffer<unsigned char>> copyOf(const std::unique_ptr<core::IntBuffer<unsigned char>>& bytes) {
   return bytes ? std::make_unique<core::IntBuffer<unsigned char>>(*bytes) : nullptr;
+}
+
+// Runs the walk and tells whether it left anything to use. A walk that breaks off keeps the elements
+// before the break, so its failure alone refuses nothing. Failure with nothing read does: the outer
+// tag is not 53, say, or the first element already breaks the template.
+bool readElements(TemplateBuilder& builder, const std::uint8_t* data, std::size_t length) {
+  return builder.parse(data, length) || !builder.getElements().empty();
 }
 
 // Moves the bytes out of the element the builder gives up, through its IntBuffer base, instead of
@@ -62,10 +69,11 @@
   // without this rule it would not get past 71 to 7F21.
   builder.addMandatoryElement(BerTag(kCertificateInformation), &makeByteElement);
   builder.addOptionalElement(BerTag(kIntermediateCvc), &makeOctetStringElement);
-  // What was read before a rule broke is used; the result itself does not matter.
-  (void)builder.parse(data, length);
+  // Refused outright: the walk failed before it read a single element.
+  if (!readElements(builder, data, length)) return nullptr;
+  // From here on, what was read before a rule broke is used.
   std::unique_ptr<core::IntBuffer<unsigned char>> certificate = takeBytes(builder, kCertificate);
-  // Once the walk is done, a missing 70 is the one thing that refuses the object.
+  // Refused for its content: the walk left no 70. A missing 71 or 7F21 is tolerated.
   if (!certificate) return nullptr;
   return std::make_unique<CertificateSignerElement>(std::move(certificate), takeBytes(builder, kIntermediateCvc));
 }
